The snapshotOfMonitor test barely proves the times in a metrics snapshot. It compares them with what the same monitor reports, and beyond that checks only that a blocks answer time, if present, is later than a base value. A monitor that records the wrong moment, or loses it, still passes. The step scripts are also read loosely: a misspelt query after "failed" counts as a connections failure, and a bad peer count becomes 0. Each row should state when the answers and the last rise came, cover repeated, rising, unusable and recovering answers, and fail on a malformed step.

The snapshotOfMonitor test feeds a HealthMonitor from a small script and compares the resulting snapshot with the row's columns. The counts, the failure totals, up and notAnswering all have expected values in the table. The three times have none: lastBlocksAnswerMs, lastConnectionsAnswerMs and lastBlockChangeMs are compared only with monitor.lastAnswerMs(true), monitor.lastAnswerMs(false) and monitor.lastBlockChangeMs(). Those comparisons show that the snapshot copies the values, but they say nothing about whether the values are right.

The one independent check is the last one, and it is weak in two ways. It sits behind if (s.lastBlocksAnswerMs), so a time that is missing when it should be there skips the check instead of failing it. When the time is present, the check asks only that it is greater than Wall, which any moment after the first step satisfies. The connections answer time and the block change time get no such check at all.

The row "last query failed: down, counted" shows the effect. Its script is "blocks 5;connections 2;failed connections". If the rig's clock starts at 0, the steps run at 1700000001000, 1700000002000 and 1700000003000. Suppose the monitor wrongly moved the connections answer time to the moment of the failure, 1700000003000. The snapshot would copy that value, the accessor would return the same one, and the row would pass. The correct value is 1700000002000, and the table has to say so.

The script already contains what is needed to say it. Each step runs one simulated second after the one before, so a step's number fixes its wall-clock time. I therefore give each row three more columns of the existing std::optional<qint64> type: the step of the last numeric blocks answer, the step of the last numeric connections answer, and the step in which the block count last rose. An empty value means that the snapshot must have no time there.

I prefer step numbers to full millisecond values in the table. A number such as 1700000002000 hides which step it belongs to, while O(2) can be checked by counting along the script. The alternative of computing the expected times inside the loop, by noting the clock whenever a number is fed, would need the test to decide what counts as a number and as a rise. That would repeat the monitor's own rules in the test and could repeat its mistakes too.

The conversion happens once, after the script has run: Wall plus the clock's time before the first step plus the step number times StepMs. I read that starting time from rig.clock.now() instead of assuming 0, because the existing comment says only that the clock starts near zero. The same StepMs drives rig.advance, so the pace of the script and the expected times cannot drift apart.

The comparisons with the monitor's accessors stay, since they still prove that the snapshot copies the values unchanged. The guarded comparison with Wall gives way to exact equality, which is stricter. The virtual clock never starts below 0 and step numbers begin at 1, so a time that equals the expected one is always greater than Wall. A missing time now fails against a row that names a step.

The existing rows then pin down more than before. In "connections from the node's state" the connection count 11 comes from the state's peersTotal, so there must be no connections answer time, although the count is known. In "block count from the state alone" the count 7 comes from the state and all three times must be absent. HealthMonitor documents lastAnswerMs as the moment the query last answered a number, and lastBlockChangeMs as unknown before the first answer, so these expectations follow from its contract.

The table also needs scripts in which the answer time and the change time part. With "blocks 5;blocks 5" the last blocks answer is step 2, but the change stays at step 1, because the same count is no rise. With "blocks 5;blocks 6;blocks 6" the answer is step 3 and the change step 2. A monitor that refreshed the change time with every answer would fail both rows, and one that never moved it after the first answer would fail the second.

Unusable answers deserve a row because the monitor treats an answer that is not a whole number as a failed query. The script "blocks 5;blocks loading;connections 2;connections loading" must keep the counts 5 and 2, count one failure of each kind, and leave the answer times at steps 1 and 3. The usable connections answer between the two failures keeps them from being consecutive. The row therefore does not depend on how many failures in a row start a not-answering episode, which is a setting I do not want to guess.

Recovery is the other side of the row "failing in a row: not answering". I take its script, whose four failures are already expected to give notAnswering true, and end it with "blocks 6". The totals must remain 3 and 1, because they count since the start. At the same time up becomes true, notAnswering becomes false, and both the blocks answer and the change move to step 6. A single failure before any answer gets a row too: one failure counted, nothing known and no times.

The order of answers matters as well. "connections 8;blocks 5" gives the connections answer step 1 and the blocks answer and change step 2, which keeps the first step from being mistaken for the first blocks answer. "blocks 9;connections 4;peers 11" ends with the node's state, and neither the query's counts nor the times may follow it. I keep the count 9 above the state's fixed 7, so the row makes no claim about a state that is ahead of the query.

A table that states its steps more precisely is only as good as the way it is read. At present "failed block", with the last letter missing, makes arg == "blocks" false and is silently fed as a connections failure. Likewise "peers x" becomes a state with 0 peers, because toLongLong returns 0 for text it cannot convert. The existing QFAIL catches only an unknown first word. The row may then fail later with a puzzling count, or even pass while testing something else.

So the loop checks the argument too. "failed" must name blocks or connections, "peers" must carry a number, and "blocks" or "connections" must carry some text, since the poll treats an empty log as no answer. Text that is not a number stays allowed there, because the row with unusable answers depends on it. With these checks "failed block" stops the row with "unknown query in step failed block". The comment describing the scripts has to explain the wider answer form and the meaning of the step numbers.

@@ -353,9 +353,13 @@
     QCOMPARE(tw::fleet::escapeLabelValue(value), escaped);
 }
 
-// Steps as the poll feeds the monitor: "blocks N", "connections N",
-// "failed blocks|connections", "peers N" (the node's state says N peers and
-// the block count 7), separated by ';'.
+// Steps as the poll feeds the monitor: "blocks ANSWER", "connections ANSWER"
+// (a number, or the text of an answer that is none), "failed
+// blocks|connections", "peers N" (the node's state says N peers and the
+// block count 7), separated by ';'.
+// The last three columns name steps by their number, counted from 1: where
+// each query last answered a number, and where the block count last rose
+// (its first answer counts as a rise). Empty: the snapshot has no such time.
 void TestMetrics::snapshotOfMonitor_data() {
     // Each row pairs a step script with the snapshot fields expected after the steps have run.
     QTest::addColumn<QString>("steps");
@@ -365,34 +369,74 @@
     QTest::addColumn<qint64>("blockFailures");
     QTest::addColumn<qint64>("connectionFailures");
     QTest::addColumn<bool>("notAnswering");
+    QTest::addColumn<std::optional<qint64>>("blocksAnswerStep");
+    QTest::addColumn<std::optional<qint64>>("connectionsAnswerStep");
+    QTest::addColumn<std::optional<qint64>>("blockChangeStep");
 
     using O = std::optional<qint64>;
     // Empty parts are skipped when splitting, so this row runs no step at all: nothing is known
     // and up is false.
-    QTest::newRow("nothing yet") << "" << false << O() << O() << 0LL << 0LL << false;
+    QTest::newRow("nothing yet")
+        << "" << false << O() << O() << 0LL << 0LL << false
+        << O() << O() << O();
     QTest::newRow("both answered")
-        << "blocks 812345;connections 8" << true << O(812345) << O(8) << 0LL << 0LL << false;
-    // With no connections answer, the count comes from the state's peersTotal, 11.
+        << "blocks 812345;connections 8" << true << O(812345) << O(8) << 0LL << 0LL << false
+        << O(1) << O(2) << O(1);
+    // The block count's times follow its own answer, not the first step of the script.
+    QTest::newRow("connections answered first")
+        << "connections 8;blocks 5" << true << O(5) << O(8) << 0LL << 0LL << false
+        << O(2) << O(1) << O(2);
+    // With no connections answer, the count comes from the state's peersTotal, 11. The state is no
+    // answer of the query, so the connections have no answer time.
     QTest::newRow("connections from the node's state")
-        << "blocks 812345;peers 11" << true << O(812345) << O(11) << 0LL << 0LL << false;
+        << "blocks 812345;peers 11" << true << O(812345) << O(11) << 0LL << 0LL << false
+        << O(1) << O() << O(1);
     // Query answers win over the state's values: the block count is 9 rather than the state's 7,
     // and connections is 4 rather than 11.
     QTest::newRow("the query's count before the state's")
-        << "blocks 9;peers 11;connections 4" << true << O(9) << O(4) << 0LL << 0LL << false;
+        << "blocks 9;peers 11;connections 4" << true << O(9) << O(4) << 0LL << 0LL << false
+        << O(1) << O(3) << O(1);
+    // A state that comes after the answers changes neither the counts nor their times.
+    QTest::newRow("the node's state after the answers")
+        << "blocks 9;connections 4;peers 11" << true << O(9) << O(4) << 0LL << 0LL << false
+        << O(1) << O(2) << O(1);
+    // The same count again is an answer but no rise.
+    QTest::newRow("same block count again: answered, no rise")
+        << "blocks 5;blocks 5" << true << O(5) << O() << 0LL << 0LL << false
+        << O(2) << O() << O(1);
+    // The change moves to the higher count's first answer and stays there.
+    QTest::newRow("higher block count: a rise")
+        << "blocks 5;blocks 6;blocks 6" << true << O(6) << O() << 0LL << 0LL << false
+        << O(3) << O() << O(2);
     // Only the state is read: the block count 7 comes from it, but up stays false because no query
     // answered.
     QTest::newRow("block count from the state alone")
-        << "peers 3" << false << O(7) << O(3) << 0LL << 0LL << false;
-    // The last query failed, so up is false, yet the counts already answered are kept and the
-    // connections failure is counted once.
+        << "peers 3" << false << O(7) << O(3) << 0LL << 0LL << false
+        << O() << O() << O();
+    // A failure is counted before anything is known, and it leaves no time behind.
+    QTest::newRow("failed before any answer")
+        << "failed blocks" << false << O() << O() << 1LL << 0LL << false
+        << O() << O() << O();
+    // The last query failed, so up is false, yet the counts already answered are kept with their
+    // times and the connections failure is counted once.
     QTest::newRow("last query failed: down, counted")
         << "blocks 5;connections 2;failed connections" << false << O(5) << O(2) << 0LL << 1LL
-        << false;
+        << false << O(1) << O(2) << O(1);
+    // An answer that is not a number is a failed query: it is counted as one, and the last number
+    // stays with its time. The connections answer in between keeps the failures from being in a
+    // row.
+    QTest::newRow("answers that are no numbers: failures")
+        << "blocks 5;blocks loading;connections 2;connections loading" << false << O(5) << O(2)
+        << 1LL << 1LL << false << O(1) << O(3) << O(1);
     // Three blocks failures and one connections failure give notAnswering true. The block count 5
     // is kept, and connections, never answered, stays unknown.
     QTest::newRow("failing in a row: not answering")
         << "blocks 5;failed blocks;failed connections;failed blocks;failed blocks" << false << O(5)
-        << O() << 3LL << 1LL << true;
+        << O() << 3LL << 1LL << true << O(1) << O() << O(1);
+    // The same failures, then a number: the episode is over, while the failures stay counted.
+    QTest::newRow("answering again after failures")
+        << "blocks 5;failed blocks;failed connections;failed blocks;failed blocks;blocks 6" << true
+        << O(6) << O() << 3LL << 1LL << false << O(6) << O() << O(6);
 }
 
 void TestMetrics::snapshotOfMonitor() {
@@ -403,6 +447,9 @@
     QFETCH(qint64, blockFailures);
     QFETCH(qint64, connectionFailures);
     QFETCH(bool, notAnswering);
+    QFETCH(std::optional<qint64>, blocksAnswerStep);
+    QFETCH(std::optional<qint64>, connectionsAnswerStep);
+    QFETCH(std::optional<qint64>, blockChangeStep);
 
     tw::test::TestRig rig;
     // The rig's clock starts near zero. Adding Wall makes the monitor's clock return epoch-like
@@ -410,18 +457,25 @@
     constexpr qint64 Wall = 1700000000000;
     tw::health::HealthMonitor monitor(rig.services, [&rig] { return Wall + rig.clock.now(); });
     // Each step runs one simulated second after the one before, so the recorded times of the steps
-    // differ.
+    // differ, and a step's number tells its time: step n runs n * StepMs after the start.
+    constexpr qint64 StepMs = 1000;
+    const qint64 start = rig.clock.now();
     for (const QString& step : steps.split(';', Qt::SkipEmptyParts)) {
-        rig.advance(1000);
-        // The first word picks the step, and everything after the first space is its argument.
+        rig.advance(StepMs);
+        // The first word picks the step, and everything after the first space is its argument. A
+        // malformed argument fails the row, so that a slip in the table cannot feed something else.
         const QString word = step.section(' ', 0, 0);
         const QString arg = step.section(' ', 1);
         if (word == "blocks" || word == "connections") {
+            // Any text will do, a number or not, but the poll never answers an empty one.
+            QVERIFY2(!arg.isEmpty(), qPrintable("no answer in step " + step));
             // The start is reported before the answer, the same order the poll uses. The bool
             // picks the query: true for blocks, false for connections.
             monitor.queryStarted(word == "blocks");
             monitor.queryAnswered(word == "blocks", arg);
         } else if (word == "failed") {
+            QVERIFY2(arg == "blocks" || arg == "connections",
+                     qPrintable("unknown query in step " + step));
             monitor.queryStarted(arg == "blocks");
             monitor.queryFailed(arg == "blocks", "log missing");
         } else if (word == "peers") {
@@ -429,7 +483,9 @@
             // block count is always 7.
             tw::node::NodeState state;
             state.blocks = 7;
-            state.peersTotal = arg.toLongLong();
+            bool isNumber = false;
+            state.peersTotal = arg.toLongLong(&isNumber);
+            QVERIFY2(isNumber, qPrintable("no peer count in step " + step));
             monitor.nodeStateRead(state, QString());
         } else {
             QFAIL(qPrintable("unknown step " + step));
@@ -455,9 +511,16 @@
     QCOMPARE(s.lastBlocksAnswerMs, monitor.lastAnswerMs(true));
     QCOMPARE(s.lastConnectionsAnswerMs, monitor.lastAnswerMs(false));
     QCOMPARE(s.lastBlockChangeMs, monitor.lastBlockChangeMs());
-    // The answer times are wall-clock times.
-    if (s.lastBlocksAnswerMs)
-        QVERIFY(*s.lastBlocksAnswerMs > Wall);
+    // The times are also compared with the steps the row names, as wall-clock times, so that a
+    // moment the monitor itself gets wrong or loses is seen here.
+    const auto timeOfStep = [start](const std::optional<qint64>& step) -> std::optional<qint64> {
+        if (!step)
+            return std::nullopt;
+        return Wall + start + *step * StepMs;
+    };
+    QCOMPARE(s.lastBlocksAnswerMs, timeOfStep(blocksAnswerStep));
+    QCOMPARE(s.lastConnectionsAnswerMs, timeOfStep(connectionsAnswerStep));
+    QCOMPARE(s.lastBlockChangeMs, timeOfStep(blockChangeStep));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
